In the image save panel, the drive button and the folder list can disagree about where a picture goes. Entering a subfolder leaves the button on the old folder, and choosing that folder again does nothing. A drive that cannot be entered stays on the button although the list never moved. A folder removed since its last use is still kept when the panel is shown again, and a JPEG or PNG save there only says that the conversion failed. The button should name the list's folder, and a missing folder should be replaced on showing and plainly reported on saving.

The panel has two controls for one value. Command29_Click saves in Dir2->path(), so the folder list decides where the file goes, while Drive2 is a button whose caption is a folder too. They are tied together in one direction only: Drive2_Change passes the drive to Dir2->setPath, and offerFolder sets both. Nothing carries a move of the list back to the button.

That gap is more than cosmetic, because DriveList::setDrive fires changed() only when the new drive differs from the one it holds. Suppose the user picks /data with the button and then walks the list down to /data/maps/north. The button still holds /data. If the user picks /data again to get back to the top, the value is equal, no signal comes, and the list stays in north. A save of "coast" as BMP then goes to /data/maps/north/coast.bmp while the button reads /data.

Drive2_Change has the mirror problem. Its comment says that a drive that cannot be entered leaves the folder list where it was, and that is right for the list. The button, however, keeps the refused text, so it names a folder that no save uses. Choosing the same folder again once it has become available is also swallowed, since the stored text is already equal to it.

The third weakness is time. offerFolder returns at once when folderOffered_ is set, so the panel keeps the folder of the last use even when that folder has since been deleted or its disk taken out. FolderList promises an existing folder only at the moment setPath is called. The main window offers the user's folder again on later occasions, but this early return discards it.

Saving in such a folder ends in a poor message. With the list on /media/stick, the stick removed, and "coast" to be saved as PNG, the target is /media/stick/coast.png, which is not a file, so nothing is asked. The temporary bmp.bmp is written, bmp_to_png returns false, and the user reads "/media/stick/coast.png could not be saved (the conversion failed)." The conversion is not the cause, and the text points away from the thing the user has to correct.

For the first two problems I want one rule: after any move, the button names the folder the list is in. A small file-local function, nameFolderOnDrive, applies it. It uses setDriveText, which stores the text without firing changed(), so the two controls cannot call each other in a loop. The constructor calls it once for the home folder, a connection on FolderList::changed calls it for every later move, and Drive2_Change calls it after trying to enter the drive.

The function leaves the drive text alone when it already names the same folder, compared through QDir. A user may choose a path with a trailing slash, or one that FolderList stores in a slightly different form, and rewriting the caption for that would be noise. An empty text has to be handled separately, because QDir treats an empty path as the working directory, and that could happen to equal the list's folder and leave the button unnamed.

I considered making the button always report a choice, even of an equal folder. That belongs to DriveList, which other windows probably use, and its contract says that changed() comes only on a real change. Keeping the stored text truthful removes the cause here without touching that contract. With the /data example, the button reads /data/maps/north after the walk, choosing /data differs from it, the signal fires, and "coast" goes to /data/coast.bmp.

In offerFolder the early return gains a condition: the folder of the last use is kept as long as it still exists. When it is kept, I also call Dir2->refresh(), so that the list shows the subfolders present now. When it is gone, the offered folder is taken just as on the first showing, and the existing line that sets the drive text to the offered folder still runs last, so the button holds exactly what was offered.

For saving, I check the folder after the file name has been accepted and before anything is asked. If it is missing, there is no sense in the map folder question or in writing the temporary BMP. The message keeps its present form, with the target path and a reason in brackets, and only the reason is new. The PNG example then gives "/media/stick/coast.png could not be saved (the folder is no longer there)." The panel stays open, so the user can pick another folder.

A folder can also go while a question box is open, after that check has passed. The later failure branch therefore tests the folder once more and gives the same reason when it is missing, and otherwise passes on the error it has. Both branches need the same bilingual message, so I put it in a local lambda instead of writing the two texts twice.

I do not move the list to the nearest existing parent when the folder is missing at save time. A second press of Save would then put the file one level up, in a place the user never chose. Reporting the problem and leaving the choice open is safer, and the next showing of the panel replaces the folder anyway. Creating the missing folder is no better, since for a removed disk it could make an ordinary directory under the mount point.

Command29_Click reads Dir2->path() in several places at present. I read it once into a local and use that for the existence check, the lookup of an existing file, the map folder comparison and its question, so that all of them concern the same folder. The conditions and texts of the two existing questions stay as they are, and a save in a folder that exists follows the same course as before.

Tests should pin down the pairs of values. After Dir2->setPath on a subfolder, Drive2->drive() names it, and setDrive on the parent moves the list back. After setDrive on a missing path, the list is unmoved and the button names the list's folder. After two offers the first folder is kept, but once it is deleted a further offer is taken. A PNG save in a deleted folder records exactly one message, with the folder as its reason, and the panel is not hidden.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 
 namespace vantrel {
+
+namespace {
+
+// Makes the drive button name the folder the list is in: the button then shows where a save
+// goes, and choosing any other folder, also one chosen before, is a change of the drive. A
+// drive text that names that folder already stays as it was written.
+void nameFolderOnDrive(DriveList* drive, const QString& folder) {
+  const QString shown = drive->drive();
+  // An empty text is no folder, though QDir would take it for the working folder.
+  if (!shown.isEmpty() && QDir(shown) == QDir(folder)) return;
+  drive->setDriveText(folder);
+}
+
+// True while `folder` is there to save in: the list keeps the path of a folder that was
+// removed, or whose disk was taken out, after it was entered.
+bool folderIsThere(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+}  // namespace
 
 ImageSavePanel::ImageSavePanel(MapCanvas* canvas, QWidget* parent) : QGroupBox(parent), canvas_(canvas) {
   setObjectName(QStringLiteral("Frame10"));
@@ -32,6 +50,7 @@
   Dir2->setObjectName(QStringLiteral("Dir2"));
   placeTwips(Dir2, 120, 1400, 3960, 1800);
   Dir2->setPath(QDir::homePath());
+  nameFolderOnDrive(Drive2, Dir2->path());
   Option1 = new QRadioButton(QStringLiteral("bmp"), this);
   Option2 = new QRadioButton(QStringLiteral("jpeg"), this);
   Option3 = new QRadioButton(QStringLiteral("png"), this);
@@ -47,20 +66,29 @@
   placeTwips(Command30, 2640, 3720, 1300, 400);
   placeTwips(this, 3000, 1200, 4260, 4300);
   connect(Drive2, &DriveList::changed, this, &ImageSavePanel::Drive2_Change);
+  // setDriveText fires nothing, so the two controls never call each other in a circle.
+  connect(Dir2, &FolderList::changed, this, [this] { nameFolderOnDrive(Drive2, Dir2->path()); });
   connect(Command29, &QPushButton::clicked, this, &ImageSavePanel::Command29_Click);
   connect(Command30, &QPushButton::clicked, this, &ImageSavePanel::Command30_Click);
   hide();
 }
 
 void ImageSavePanel::offerFolder(const QString& folder) {
-  if (folderOffered_) return;
+  if (folderOffered_ && folderIsThere(Dir2->path())) {
+    // The folder of the last use is kept, with the subfolders it has now.
+    Dir2->refresh();
+    return;
+  }
+  // The first showing, or the folder of the last use is gone.
   folderOffered_ = true;
   if (Dir2->setPath(folder)) Drive2->setDriveText(folder);
 }
 
 void ImageSavePanel::Drive2_Change() {
-  // A drive that cannot be entered leaves the folder list where it was.
+  // A drive that cannot be entered leaves the folder list where it was, and the button goes
+  // back to the list's folder, so that the same drive can be tried again later.
   Dir2->setPath(Drive2->drive());
+  nameFolderOnDrive(Drive2, Dir2->path());
 }
 
 QImage ImageSavePanel::canvasImage() const {
@@ -93,9 +121,23 @@
                        QString(), MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
+  const QString folder = Dir2->path();
+  const QString folderGone =
+      english ? QStringLiteral("the folder is no longer there") : QStringLiteral("フォルダがなくなっています");
+  // After a failure the panel stays open so that another folder or name can be chosen.
+  const auto reportFailure = [english](const QString& file, const QString& reason) {
+    prompter().message(english ? QStringLiteral("%1 could not be saved (%2).").arg(file, reason)
+                               : QStringLiteral("%1 を保存できませんでした（%2）。").arg(file, reason),
+                       QString(), MsgButtons::Ok, MsgIcon::Warning);
+  };
+  // A missing folder is reported before anything is asked about it or converted for it.
+  if (!folderIsThere(folder)) {
+    reportFailure(joinPath(folder, fileName), folderGone);
+    return;
+  }
   // A file of that name in any case (a sheet's scan "coast.BMP" for "coast") is the one
   // that would be replaced: only when the user agrees.
-  const QString target = findCaseInsensitive(Dir2->path(), fileName);
+  const QString target = findCaseInsensitive(folder, fileName);
   if (QFileInfo(target).isFile()) {
     const QString shown = QDir::toNativeSeparators(target);
     const MsgAnswer a = prompter().message(
@@ -103,9 +145,9 @@
                 : QStringLiteral("%1 は既にあります。置き換えますか。").arg(shown),
         QString(), MsgButtons::YesNo, MsgIcon::Question);
     if (a != MsgAnswer::Yes) return;
-  } else if (bmp && !programState().map_folder.isEmpty() && QDir(Dir2->path()) == QDir(programState().map_folder)) {
+  } else if (bmp && !programState().map_folder.isEmpty() && QDir(folder) == QDir(programState().map_folder)) {
     // Every BMP of the map folder is listed as a map sheet.
-    const QString shown = QDir::toNativeSeparators(Dir2->path());
+    const QString shown = QDir::toNativeSeparators(folder);
     const MsgAnswer a = prompter().message(
         english ? QStringLiteral("%1 is the map folder: a BMP saved there is listed as a map sheet. Save it there?")
                       .arg(shown)
@@ -131,10 +173,8 @@
     QFile::remove(temp);
   }
   if (!ok) {
-    // The panel stays open so that another folder or name can be chosen.
-    prompter().message(english ? QStringLiteral("%1 could not be saved (%2).").arg(target, error)
-                               : QStringLiteral("%1 を保存できませんでした（%2）。").arg(target, error),
-                       QString(), MsgButtons::Ok, MsgIcon::Warning);
+    // The folder may also have gone while a question stood open.
+    reportFailure(target, folderIsThere(folder) ? error : folderGone);
     return;
   }
   prompter().message(target + QStringLiteral("として保存されました。"));
